SetLocale stores its argument exactly as given, so a client that passes on a system locale name such as de_DE.UTF-8 leaves the engine with something that is not a BCP 47 tag. Clients should be able to pass POSIX names directly. The codeset should go. A Latin, Cyrillic or Devanagari modifier should become the script, and other modifiers should be dropped. C and POSIX should mean en-US, as the C locale already does for the default. Letter case should follow BCP 47 convention. GetLocale then returns the resulting tag. Correctly written tags, the empty string and the default locale must stay as they are.

The settings object gets its locale from two sources, and they treat the same kind of name differently. defaultLocale reads the system locale from Qt, replaces the underscore with a hyphen, and uses en-US when the system language is QLocale::C. SetLocale assigns value to m_locale and does nothing else. Its comment tells callers to pass de-DE rather than de_DE, so the burden of knowing the engine's form lies with every client.

That burden is awkward because a client often has a POSIX name at hand, for instance from an environment variable or its own configuration. Such a name has the form language_COUNTRY.codeset@modifier, and only the first part resembles a BCP 47 tag. Replacing the underscore alone would therefore not be enough. With de_DE.UTF-8, the present SetLocale stores de_DE.UTF-8, and GetLocale returns that same text. The engine probably finds no resources under that name, although I would have to check how it reacts.

I want one conversion that both sources share, so I put it in a file-local function, toLanguageTag, which takes a QString and returns the tag. The interface stays untouched, and no caller has to learn a new method. The alternative is a separate setter for system names, but that would need a declaration in the interface and would still leave the existing setter accepting names that the engine cannot use.

Another candidate is to construct a QLocale from the given string and ask it for the name. I decide against that because QLocale maps a name to a locale that it knows. It can fill in a country that the caller did not give, and it falls back to the C locale for a language that it does not recognise. A setting should keep the caller's choice, so I only respell the text and do not check it against a list of languages.

The conversion first separates the modifier at the @ sign and then cuts the rest at the first dot. For de_DE.UTF-8, this leaves de_DE, the underscore becomes a hyphen, and the stored value is de-DE. QString::section suits this well, because it returns the whole string for the first section when the separator is absent. A plain en therefore passes through as en.

The modifier cannot simply be thrown away, because sometimes it carries the script. The name sr_RS@latin means Serbian in Latin script, and reducing it to sr-RS would lose that. I map latin, cyrillic and devanagari to Latn, Cyrl and Deva, and insert the result after the language. Today sr_RS@latin is stored unchanged, whereas the new code gives sr-Latn-RS. If the second subtag already has four characters, it is taken as the script and nothing is inserted, so sr_Latn_RS@latin does not get Latn twice. Other modifiers, such as euro, have no script to contribute and are dropped.

C and POSIX need their own rule, because neither is a language tag. I compare after the codeset is gone, so C.UTF-8 is covered as well. All of these become en-US, which is the value that defaultLocale already chooses for the C locale. Keeping that rule inside toLanguageTag means that the default and an explicitly set C cannot drift apart.

Letter case matters if the engine looks up resource files by locale name, which is probably the case, since some file systems distinguish case. RFC 5646 gives a simple convention: subtags are lower case, except that a two-letter subtag after the first is upper case and a four-letter one starts with a capital. This exception stops once a one-character subtag has appeared. Thus zh_hant_tw becomes zh-Hant-TW, while en-ca-x-ca becomes en-CA-x-ca and keeps its private part in lower case. Numeric regions such as 419 are unaffected by the case functions.

With the shared function in place, defaultLocale reduces to converting the name of QLocale::system(). I checked that its results stay the same. QLocale::name returns C for the C locale, which the function turns into en-US, just as the explicit test on the language does now. Any other name comes as language_COUNTRY in conventional case, so replacing the underscore is still the only visible effect. The explicit QLocale for American English is then no longer needed.

For existing callers, a correctly written tag such as de-DE comes back as de-DE. An empty string also stays empty, because splitting it yields a single empty subtag and joining that gives an empty string again. What a caller can notice is that GetLocale may now differ from the string passed to SetLocale, for instance when de-de was passed. That is intended, but code that compares the two strings would be surprised, so I say it in the comment on GetLocale. The getter still returns a reference to m_locale, as before.

Three comments would become false or incomplete otherwise. The opening one says that setters do not convert, the one on SetLocale warns against underscores, and the one in defaultLocale describes the replacement that has moved. The interface's statement that nothing is validated remains correct, because a misspelled language is respelled in form but never rejected. The client still has to fill the settings before the host is initialised, so the moment at which a locale takes effect does not change.

A test should set a name and read it back through GetLocale. The useful pairs are de_DE.UTF-8 with de-DE, de_DE@euro with de-DE, sr_RS@latin with sr-Latn-RS, and C.UTF-8 and POSIX with en-US. It should also confirm that de-DE, zh-Hant-TW and the empty string come back unchanged, and that en-ca-x-ca becomes en-CA-x-ca, since the rule for one-character subtags is the easiest part to get wrong. Tests of defaultLocale depend on the machine's locale, so I would compare its result with the system name from Qt rather than with a fixed tag.

@@ -1,14 +1,72 @@
 /*
  * Stores the browser settings as plain members behind setters and getters. Setters overwrite
- * without checking or converting, and nobody is notified, so a new value matters only to code that
- * reads it afterwards. Getters return references to the members, not copies. The one computed
- * value is the locale, worked out in the constructor.
+ * without checking, and nobody is notified, so a new value matters only to code that reads it
+ * afterwards. Getters return references to the members, not copies. The one converted value is the
+ * locale: the system's name in the constructor and any name given later both become BCP 47 tags.
  */
 #include "lumet/browser/LumetBrowserSettings.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace lumet {
+
+namespace {
+
+// The script subtag for a POSIX modifier, or an empty string if the modifier, like euro, names no script.
+QString scriptOfModifier(const QString& modifier)
+{
+    const QString name = modifier.toLower();
+    if (name == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (name == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (name == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return QString();
+}
+
+// Applies the letter case that RFC 5646 recommends: countries in upper case, scripts with a capital,
+// the rest in lower case. From a one-character subtag such as x onwards, all is lower case.
+QStringList withConventionalCase(QStringList subtags)
+{
+    bool afterSingleton = false;
+    for (int i = 0; i < subtags.size(); ++i) {
+        QString subtag = subtags.at(i).toLower();
+        if (subtag.size() == 1)
+            afterSingleton = true;
+        if (i > 0 && !afterSingleton) {
+            if (subtag.size() == 2)
+                subtag = subtag.toUpper();
+            else if (subtag.size() == 4)
+                subtag[0] = subtag.at(0).toUpper();
+        }
+        subtags[i] = subtag;
+    }
+    return subtags;
+}
+
+// Turns a POSIX name, language_COUNTRY.codeset@modifier, into a BCP 47 tag. A tag keeps its meaning.
+// Only the spelling is handled; whether the language exists is not checked.
+QString toLanguageTag(const QString& localeName)
+{
+    const QString script = scriptOfModifier(localeName.section(QLatin1Char('@'), 1));
+    QString base = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+
+    // These two name no language, so en-US stands in for them.
+    if (base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return QStringLiteral("en-US");
+
+    QStringList subtags = base.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The script follows the language, unless the name already has one there.
+    const bool hasScript = subtags.size() > 1 && subtags.at(1).size() == 4;
+    if (!script.isEmpty() && !hasScript)
+        subtags.insert(1, script);
+    return withConventionalCase(subtags).join(QLatin1Char('-'));
+}
+
+}
 
 // Only the locale depends on the system; the other members take the initial values in the class.
 LumetBrowserSettings::LumetBrowserSettings()
@@ -18,12 +76,9 @@
 
 std::string LumetBrowserSettings::defaultLocale()
 {
-    // Qt names the locale language_COUNTRY; the engine takes the BCP 47 form. The C locale names no language.
-    const QLocale system = QLocale::system();
-    // The C locale's name is just "C", which is no language tag, so en-US stands in for it.
-    const QLocale locale = system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
-    // For example, de_DE becomes de-DE.
-    return locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
+    // Qt names the locale language_COUNTRY, or just C for the C locale; the engine takes the BCP 47 form.
+    // For example, de_DE becomes de-DE, and C becomes en-US.
+    return toLanguageTag(QLocale::system().name()).toStdString();
 }
 
 // HostWindow::CreateBrowser reads this as ARGB when it makes a window, so existing windows keep
@@ -108,13 +163,14 @@
     return m_uiPackagePassword;
 }
 
-// Replaces the system's language. The underscore is not converted here, so pass de-DE rather than
-// de_DE.
+// Replaces the system's language. Takes a BCP 47 tag or a POSIX name: de-DE, de_DE and de_DE.UTF-8
+// all give de-DE, and sr_RS@latin gives sr-Latn-RS. An empty string stays empty.
 void LumetBrowserSettings::SetLocale(const std::string& value)
 {
-    m_locale = value;
-}
-
+    m_locale = toLanguageTag(QString::fromStdString(value)).toStdString();
+}
+
+// The converted tag, which can differ from the text that was passed to SetLocale.
 const std::string& LumetBrowserSettings::GetLocale() const
 {
     return m_locale;
